When the new version of an existing game file cannot be renamed into place, the old version stays under its backup name, so an interrupted installation can leave the game without that file. Try to give the old file its own name back, and still report why the original rename failed.

At the end of `rename_entry`, a failing `sys::move_into_place` records the fault and returns false. For an entry with a non-empty `e.aside`, the old target has already gone to its aside name by then, because the commit moves it there first. Nothing has the target's name at that moment. An installation that fails here probably undoes its renames afterwards, but recovery simply returns `Recovery::Unfinished` when `rename_into_place` fails. The game then stays without the file for as long as the rename keeps failing.

Take the target `data\perso.dta`, staged as `data\perso.dta.trivelo-new`, with its old file at `data\perso.dta.trivelo-old`. If the move is denied, the present lines leave the `-new` and `-old` files and no `data\perso.dta`. With the new lines, `sys::rename_file` gives the `-old` file its name back, so the folder holds `data\perso.dta` and the staged file, which is how an entry looks before the commit reaches it. For a created file, `e.aside` is empty, so `put_in_place` attempts no second rename, and the result is the same false and the same fault as today.

I do this per entry rather than having recovery roll the whole commit back. Entries done earlier are documented to stay done, and a later run is meant to finish them. The restored state fits that: the staged file is still there, so the old target cannot be mistaken for the new one, and the next attempt can move it aside again. It also covers an entry whose old file was moved aside by a previous run.

The order inside the helper matters. `fault.set` reads `sys::last_file_error()`, so it has to run before the second rename, which could fail with a different error. If the second rename fails too, I ignore its result: the backup is still under its aside name, exactly as today. `sys::rename_file` never replaces, so it cannot overwrite anything at the target. A test should make the move fail for a replaced entry, then check that the old contents are at the target, the aside name is free, the staged file remains and the fault describes the move. A second case should cover a created entry.

@@ -14,6 +14,18 @@
   fault.file = target;
   fault.reading = false;
   fault.error = sys::FileError::Other;
+  return false;
+}
+
+// Gives the staged file its target's name. When that fails, a replaced target's old file takes its
+// own name back, so that the game is not left without it: the entry is then as it was before the
+// commit came to it, and the next run can take it from there.
+bool put_in_place(const std::string& prefix, const JournalEntry& e, FileFault& fault) {
+  const std::string target = prefix + e.target;
+  if (sys::move_into_place(prefix + e.staged, target)) return true;
+  fault.set(target, false);  // first: the rename below may fail with an error of its own
+  // Should this fail too, the old file stays aside, where the next run looks for it.
+  if (!e.aside.empty()) sys::rename_file(prefix + e.aside, target);
   return false;
 }
 
@@ -37,11 +49,7 @@
       return inconsistent(target, fault);  // neither the old file nor its backup is there
     }
   }
-  if (!sys::move_into_place(staged, target)) {
-    fault.set(target, false);
-    return false;
-  }
-  return true;
+  return put_in_place(prefix, e, fault);
 }
 
 }  // namespace
